The sort test runs the sort commands one after another, but four of the eight expect the file order that the preceding sort already left. If one of those commands stores its code and marks its item without re-sorting the list, the test still passes. Every sort command in the test should start from a different file order than the one it expects, so that a missing re-sort is caught.

The test walks through `cases` in order on one running program, so each row starts from the list that the row before it leaves. The fixture has three files, and the rows expect only two file orders: `a.zz`, `b.mm`, `c.aa` or the exact reverse. In the present sequence these orders come in pairs. 4208 follows 4214 with the same file order, and the same holds for 4207 after 4216, 4209 after 4215 and 4206 after 4217. For the second row of each pair, the expected files are already in place before `Choose` runs.

Take 4209. At present 4215 leaves `c.aa`, `b.mm`, `a.zz`, and 4209 expects exactly that. A program that sets `settings.sort` to 4 and moves the check mark but never re-sorts the container would satisfy the row. 4206 is just as weak, because 4217 already leaves both the directories and the files as 4206 wants them. The cursor is affected too: `a.zz` keeps its position in such a row, so a cursor that stays at an index instead of following its record would go unnoticed.

The cure is to let the two file orders alternate. The program starts with sort code 1, which is name order, so the first row should be one that reverses the files. The sequence becomes 4215, 4207, 4209, 4217, 4214, 4206, 4208, 4216. Now 4209 starts from `a.zz`, `b.mm`, `c.aa`, and a list left unsorted fails against `c.aa`, `b.mm`, `a.zz`. 4206 follows 4214, so it has to turn round the directories as well as the files. I put the size and extension rows first, while the directories are still in name order, because I can't tell from the table whether those sorts order directories by name themselves or merely keep the order they find. The two rows with an empty directory list go last, where no later row depends on what they leave. The expectations within each row stay as they are.

I considered giving every sort its own order through different sizes and dates, but three files have only six orders and there are eight sorts. More files would change the fixture, which the other tests probably share. Returning to one fixed sort before each row does not work either, since half of the rows expect whichever order that sort would leave.

Alternation in a table is easily lost when somebody adds or moves a row, so the loop should check it. Before each command I read the names, require five records as a guard for the iterator arithmetic, and assert that the files after the two directories differ from `c.files`. This also covers the first row, whose starting order comes from the program's default and not from the table. The opening comment claims "every sort from every other", which eight steps cannot do, so it should state what the sequence really guarantees.

@@ -135,7 +135,8 @@
     }
 }
 
-// Every sort from every other: the code, one mark among the eight, the order
+// Every sort, each from one that leaves the files in another order, so that a
+// list not sorted anew shows: the code, one mark among the eight, the order
 // (directories always first; by size and extension in name order), and the
 // cursor on the record it was on.
 TEST_F(ViewModesTest, EachSortOrdersTheListMarksItsItemAndKeepsTheCursor) {
@@ -148,18 +149,24 @@
     const std::vector<std::string> nameOrder = {"start\\", "sub\\"};
     const std::vector<std::string> reversed = {"sub\\", "start\\"};
     const Case cases[] = {
+        // The two file orders alternate, beginning from the default name order.
+        {4215, 7, nameOrder, {"c.aa", "b.mm", "a.zz"}},
+        {4207, 3, nameOrder, {"a.zz", "b.mm", "c.aa"}},
+        {4209, 4, nameOrder, {"c.aa", "b.mm", "a.zz"}},
+        {4217, 8, nameOrder, {"a.zz", "b.mm", "c.aa"}},
         {4214, 5, reversed, {"c.aa", "b.mm", "a.zz"}},
+        {4206, 1, nameOrder, {"a.zz", "b.mm", "c.aa"}},
         {4208, 2, {}, {"c.aa", "b.mm", "a.zz"}},
         {4216, 6, {}, {"a.zz", "b.mm", "c.aa"}},
-        {4207, 3, nameOrder, {"a.zz", "b.mm", "c.aa"}},
-        {4215, 7, nameOrder, {"c.aa", "b.mm", "a.zz"}},
-        {4209, 4, nameOrder, {"c.aa", "b.mm", "a.zz"}},
-        {4217, 8, nameOrder, {"a.zz", "b.mm", "c.aa"}},
-        {4206, 1, nameOrder, {"a.zz", "b.mm", "c.aa"}},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The sort must have something to do, or its order proves nothing.
+        std::vector<std::string> before = RecordNames(State().fileContainer);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<std::string> filesBefore(before.begin() + 2, before.end());
+        ASSERT_NE(filesBefore, c.files) << "already in the expected order";
         PutCursorOn("a.zz");
         Choose(c.item);
         EXPECT_EQ(State().settings.sort, c.code);
